Three tests in the component suite arm the allocation hook and then have to remember a separate call that disarms it: the one that opens from two threads, the one where an open fails, and the one where a kernel allocation fails. Nothing ties the two calls together, so an early return added between them would leave the hook armed for whatever test runs next. Arming should carry its own disarming, and each test should show plainly which calls run under the hook. What the tests check, and the hook itself, should stay as they are.

Three tests follow the same manual protocol. They call `allocation_hook::failNextOfSize` or `allocation_hook::observeSize`, do the work that is meant to be disturbed, and then call `allocation_hook::clear()`. The hook is global state: its header says that a requested failure hits the next allocation of exactly that size on any thread. The pairing therefore matters beyond the test that makes it, yet it is held together only by the author remembering the second call.

Today nothing between arming and clearing returns early, because the checks in those stretches are `EXPECT_EQ`, which records a failure and continues. So this is no live bug, but repeated bookkeeping with a trap in it. If someone turns the `memFullErr` check in the failed-open test into an `ASSERT_EQ` and it fails, the function returns before `clear()`. A pending failure could then hit an unrelated open in a later test, and the report would point at the wrong place.

C++ already has the right tool for this: an object whose constructor arms the hook and whose destructor clears it. I want one small class, `ArmedHook`, with a constructor for each of the two uses. Given a size alone, it makes the next allocation of that size fail. Given a size and an observer, it calls the observer before each such allocation. The destructor is the same for both, since `clear()` takes no arguments. Copying is deleted, because a copy would clear the hook a second time, at a moment nobody chose.

I considered a helper function that arms the hook, runs a callable and returns its status. It would suit the two failure tests, where a single call is under test, but it fits the thread test badly: that one starts two threads, releases them and joins them, and has no single status to return. That test would keep its manual pair, or the whole sequence would move into another lambda. A scoped object serves all three tests in the same way.

The scope has to end where `clear()` stands now, not at the end of the test. In the failed-open test a `HostedUnit` is opened afterwards to show that the open lock was released, and in the kernel test `initialize` is called again and must succeed. I therefore give each armed stretch its own braces. The braces also show which calls run under the hook. The failed-open test currently arms the hook before it sets `unit` to its non-null start value. That assignment needs no hook, so it can come first, and the block then holds only the open.

The thread test needs the most care. The `threads` array goes inside the block, after the hook object, and both threads are joined before the closing brace. The hook is thus still armed while either open runs, and it is cleared only once neither thread can allocate any more. `units`, `statuses` and `go` stay outside the block, because the checks after it read the first two and the threads refer to all three. The loop that joins the threads is unchanged, and so is the reason for it, namely that the plain variables become visible to the test thread.

Two inputs show that results stay the same. In the failed-open test, `unit` starts as the pointer value 1, the open reports `memFullErr`, which is -108, and `unit` is then expected to be null; that holds with the manual pair and with the scoped object. In the thread test, `mostAtOnce` is expected to be 1 in both forms, since `slowConstruction` is still handed to the hook with `sizeof(sorvel::au::Sorvel)`. The difference appears only on an early exit: if a fatal assertion fails inside the stretch, the present lines skip `clear()`, while the destructor runs it.

I see no need for a separate test of the class. The kernel test already exercises both sides of it: the first `initialize` must return `memFullErr` while the hook is armed, and the later one must return `noErr` and leave two kernels. No expectation changes anywhere, and the hook's own functions keep their signatures, so the work stays within this test code.

@@ -122,6 +122,19 @@
     }
 }
 
+// Keeps the allocation hook armed for its own lifetime, so that leaving the block clears the hook
+// on every path.
+class ArmedHook {
+public:
+    // Makes the next allocation of `size` bytes fail.
+    explicit ArmedHook(size_t size) { allocation_hook::failNextOfSize(size); }
+    // Calls `observer` before every allocation of `size` bytes.
+    ArmedHook(size_t size, void (*observer)()) { allocation_hook::observeSize(size, observer); }
+    ~ArmedHook() { allocation_hook::clear(); }
+    ArmedHook(const ArmedHook&) = delete;
+    ArmedHook& operator=(const ArmedHook&) = delete;
+};
+
 // Threads inside slowConstruction at this moment; the next counter keeps the highest number seen.
 // The test resets both, so it can run repeatedly in one process.
 std::atomic<int> constructing{0};
@@ -151,19 +164,21 @@
     OSStatus statuses[2] = {-1, -1};
     // Runs slowConstruction when memory of the unit's size is allocated, which puts the delay
     // inside the open call.
-    allocation_hook::observeSize(sizeof(sorvel::au::Sorvel), slowConstruction);
-    std::thread threads[2];
-    for (int t = 0; t < 2; ++t)
-        threads[t] = std::thread([&, t] {
-            while (!go.load()) {
-            }
-            statuses[t] = OpenAComponent(SorvelComponent(), &units[t]);
-        });
-    go = true;
-    // The statuses and units are plain variables; joining makes the threads' writes visible here.
-    for (std::thread& thread : threads)
-        thread.join();
-    allocation_hook::clear();
+    {
+        const ArmedHook hook(sizeof(sorvel::au::Sorvel), slowConstruction);
+        std::thread threads[2];
+        for (int t = 0; t < 2; ++t)
+            threads[t] = std::thread([&, t] {
+                while (!go.load()) {
+                }
+                statuses[t] = OpenAComponent(SorvelComponent(), &units[t]);
+            });
+        go = true;
+        // The statuses and units are plain variables; joining makes the threads' writes visible
+        // here.
+        for (std::thread& thread : threads)
+            thread.join();
+    }
     // Exactly 1 proves two things: 2 would mean overlapping opens, and 0 would mean the hook never
     // ran.
     EXPECT_EQ(mostAtOnce.load(), 1);
@@ -186,11 +201,12 @@
 }
 
 TEST(Component, FailedOpenLeavesNoInstance) {
-    allocation_hook::failNextOfSize(sizeof(sorvel::au::Sorvel));
     // A non-null start value shows that the failed open itself stores null.
     AudioUnit unit = reinterpret_cast<AudioUnit>(1);
-    EXPECT_EQ(OpenAComponent(SorvelComponent(), &unit), memFullErr);
-    allocation_hook::clear();
+    {
+        const ArmedHook hook(sizeof(sorvel::au::Sorvel));
+        EXPECT_EQ(OpenAComponent(SorvelComponent(), &unit), memFullErr);
+    }
     EXPECT_EQ(unit, nullptr);
     // The open lock was released: the next open works.
     HostedUnit host;
@@ -203,9 +219,10 @@
     ASSERT_EQ(host.attach(source), noErr);
     // Makes the allocation of a kernel fail, so the error arises while initialize is running and
     // not in the open call.
-    allocation_hook::failNextOfSize(sizeof(sorvel::au::Sorvel::SorvelKernel));
-    EXPECT_EQ(host.initialize(), memFullErr);
-    allocation_hook::clear();
+    {
+        const ArmedHook hook(sizeof(sorvel::au::Sorvel::SorvelKernel));
+        EXPECT_EQ(host.initialize(), memFullErr);
+    }
     Channels output;
     EXPECT_EQ(host.render(64, output), kAudioUnitErr_Uninitialized);
     ASSERT_EQ(host.initialize(), noErr);
